Binding a script routine to an event property that has no setter raises no error: the caller gets a dispatcher back, but the routine can never run. Such a binding should fail at once with an error naming the class and the event, so the mistake is found where it is made.

SetEventDispatcher looks up the adapter for the event type and then goes straight on to create a dispatcher. The lookup is the only check before that point, and it depends on the method type, not on whether the property accepts a value. A Q_PROPERTY of type TNotifyEvent with READ but no WRITE therefore passes. QMetaProperty::write returns false for such a property and leaves it alone, and that result is probably ignored further down. The binding then looks successful although the event never points to the dispatcher. The script form loader calls SetEvent without using what it returns, so nothing is noticed there either.

I test isWritable before the dispatcher is made. Checking the result of the write afterwards would also work, but by then the dispatcher probably already belongs to the broker and would have to be taken out again. Making the static SetEventMethod raise would affect the runtime bridge, which calls it directly. The check therefore goes into the binding path, as a small helper next to RequireEvent that raises through RaiseScripterFatal like its neighbour.

The check has to follow the adapter lookup. An invalid QMetaProperty is not writable either, but it has no enclosing meta-object to take a class name from, so the lookup must refuse it first. This order also means that a read-only event without an adapter still gets the missing-adapter error. The message takes the class from enclosingMetaObject, which is the class that declares the property, so it needs no instance.

Take a class TGauge that declares OnChange as a TNotifyEvent with no setter. Today, binding "DoChange" to it creates a dispatcher and reports nothing. With the check it raises "Cannot set event TGauge.OnChange: the property is read-only". For a writable OnClick, isWritable is true and the binding goes on as before. A test should pin down that message, an unchanged DispatcherCount after the failure, and a normal binding on a writable event of the same object.

@@ -41,6 +41,17 @@
     if (!p.isValid())
         RaiseScripterFatal(kNotPublished);
     return p;
+}
+
+// Qt ignores a write to a property without a setter, so a routine bound to one would never run.
+// The property must be valid; the class named is the one that declares it.
+void RequireWritable(const QMetaProperty &propInfo)
+{
+    if (propInfo.isWritable())
+        return;
+    RaiseScripterFatal(QStringLiteral("Cannot set event %1.%2: the property is read-only")
+                           .arg(QString::fromLatin1(propInfo.enclosingMetaObject()->className()),
+                                QString::fromLatin1(propInfo.name())));
 }
 
 bool BeingDestroyed(const QObject *instance)
@@ -446,9 +457,11 @@
                                                                const QString &routineName, IdiEventScripter *scripter,
                                                                TdiEventPlacement placement, TdiDirova *script)
 {
-    // Raises when the event type has no adapter, before a dispatcher exists or the property is
-    // touched.
+    // Raises when the event type has no adapter or the property is read-only, before a dispatcher
+    // exists or the property is touched. The adapter comes first because its lookup also refuses
+    // an invalid property, which has no class or name to report.
     TdiEventAdapter *adapter = GlobalEventAdapters().AdapterByPropInfo(propInfo);
+    RequireWritable(propInfo);
     std::unique_ptr<TdiEventDispatcher> owned = adapter->FDispatcherClass();
     TdiEventDispatcher *d = owned.get();
     d->FBroker = this;
